The collision check looks for closed blocks that shut creatures in, but its probe for the middle of the area where computer creatures appear sits on the area's edge. A block over the real middle that misses the other probes is not reported as shutting creatures in. Report it, and keep the blocks found today.

The comment above probes promises the start, the corners and the middle of the area, but the last entry, places.size() / 2, is the middle of a flat list and not of a rectangle. The list holds the start first, then one run of SPAWN_Z_COUNT places for each x. With 20 values of x and 35 of z it has 701 entries, so the entry is 350. After the start that is 349 = 9 * 35 + 34, which means x = 10 - 9 = 1 and z = -10 - 34 = -44. That z is the end of the range, so the probe lies on the edge between two corners.

Take a closed block from x -5 to 5 and z -35 to -20. It contains neither the start at (0, -50), nor a corner, nor (1, -44), so no present probe lies inside it. With a probe at index 1 + 9 * 35 + 17 = 333, which is (1, -27), the block is found. The loop above probably still reports places touching the block's walls, but that tells the author nothing about creatures enclosed further inside.

I want the indices to come from the grid position, because the flat arithmetic is what hid the mistake. A small placeIndex(i, j) states the layout once, and the corners then read as corners: they still come out as 1, 35, 666 and 700. Testing every place would be more thorough, but windingNumber goes over all triangles of an object for each point, so a few well-placed probes remain the better bargain.

I keep index 350 as a deliberate probe of the edge's middle, since a block over that spot alone is found today and should stay found. The new probe goes last, so a block that an earlier probe already finds is still reported at the same place. A map with a block only over the middle gains an error, which is the purpose. A test should pin down that block, one over (1, -44) alone, and an area with no block.

@@ -35,6 +35,12 @@
         for (int j = 0; j < Creature::SPAWN_Z_COUNT; ++j)
             out.push_back({float(Creature::SPAWN_X_MAX - i), float(Creature::SPAWN_Z_MAX - j)});
     return out;
+}
+
+// Where appearances() keeps the place (SPAWN_X_MAX - i, SPAWN_Z_MAX - j):
+// after the start, one run of SPAWN_Z_COUNT places for each x.
+constexpr size_t placeIndex(int i, int j) {
+    return 1 + size_t(i) * size_t(Creature::SPAWN_Z_COUNT) + size_t(j);
 }
 
 using Standing = CollisionMap::Standing;
@@ -192,14 +198,16 @@
         if (!problem.any()) continue;
         if (bad++ == 0) first = &p, firstProblem = problem;
     }
-    // The start, and the corners and middle of the area: a closed block over
-    // them shuts creatures in.
+    // The start, and the corners, the middle of the lowest-z edge and the
+    // middle of the area: a closed block over them shuts creatures in.
+    constexpr int lastI = Creature::SPAWN_X_COUNT - 1, lastJ = Creature::SPAWN_Z_COUNT - 1;
     const size_t probes[] = {0,
-                             1,
-                             size_t(Creature::SPAWN_Z_COUNT),
-                             places.size() - Creature::SPAWN_Z_COUNT,
-                             places.size() - 1,
-                             places.size() / 2};
+                             placeIndex(0, 0),
+                             placeIndex(0, lastJ),
+                             placeIndex(lastI, 0),
+                             placeIndex(lastI, lastJ),
+                             placeIndex(lastI / 2, lastJ),
+                             placeIndex(lastI / 2, lastJ / 2)};
     std::vector<bool> closedObjects;
     for (const MeshObject& o : mesh.objects) closedObjects.push_back(closed(o));
     const Place* shut = nullptr;
